When a check in SizeTest or StreamTest fails, the output identifies the table entry only by its name, beside the returned and expected numbers. To see what was compared, one has to go back to the table. The failure text should give the inputs: the sizes and the index compared, and for streams the title set asked about and its place in each of the three rankings.

Both tests walk a table and stream only c.name into the failing EXPECT_EQ. GoogleTest adds the expression text and the two values, but the arguments appear as source text such as c.target or c.audio.data(), not as data. This is weakest in StreamTest, where the result is a count over three rankings. A result of 2 where 3 is wanted does not say which ranking was judged differently, and the name does not say what the rankings hold.

For SizeTest the inputs are one vector and one index, so testing::PrintToString on c.sizes is enough. Take sizes 1000 and 666 with target 1. A failure today ends with the case name alone, whereas the new text follows the name with "index 1 of { 1000, 666 }". I print c.sizes rather than the copy called ranking, because the message should show the table's own data even if the function under test were to write to its argument. A target past the end needs no special care, since the index is printed as a number and is not used to read an element.

StreamTest needs more than PrintToString. Each value list belongs to a _ts list that names the title set at the same position, and two separately printed vectors would leave the reader to match positions by eye, three times over. I therefore prefer a small helper that joins each value with its title set and marks the candidate. With audio values 3, 2, 2 for title sets 1, 2, 3 and candidate 3, the present message says nothing about audio. The new one has the line "audio: 3 (title set 1), 2 (title set 2), 2 (title set 3, candidate)", which shows at once that the candidate is behind the top value there. The subpicture and channel rankings get a line each in the same form, so the ranking that was miscounted can be found by reading down.

An empty ranking would otherwise leave a label with nothing after it, so the helper returns "none" for it. The candidate is also named after the case name, because an empty ranking has no entry to mark. The helper indexes the title sets by the position of the value, which relies on the two lists being equally long. The comment in StreamTest already demands that of all six lists, and the call under test depends on it too, so I add no second rule.

The compared expressions and expected values stay as they are, so no check becomes looser and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when an expectation fails, so the text is not even built for passing cases. The helper needs only std::string, std::to_string and std::vector. I see no need for a test of the message itself; temporarily altering one expected value in each table is enough to read the output once.

@@ -46,7 +46,8 @@
         const int size = static_cast<int>(c.sizes.size());
         // A copy of exactly the ranking's length, so a read past it is seen by ASan.
         std::vector<int> ranking(c.sizes);
-        EXPECT_EQ(CheckSizeArray(ranking.data(), 0, c.target, size), c.expected) << c.name;
+        EXPECT_EQ(CheckSizeArray(ranking.data(), 0, c.target, size), c.expected)
+            << c.name << ", index " << c.target << " of " << testing::PrintToString(c.sizes);
     }
 }
 
@@ -70,6 +71,24 @@
     {"no title set", {}, {}, {}, {}, {}, {}, 1, 0},
 };
 
+// Writes out one ranking for a failure message, best value first, with the candidate marked:
+// "2 (title set 1), 1 (title set 2, candidate)". An empty ranking gives "none".
+std::string RankingText(const std::vector<int> &values, const std::vector<int> &title_sets,
+                        int candidate) {
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]) + " (title set " + std::to_string(title_sets[i]);
+        if (title_sets[i] == candidate)
+            text += ", candidate";
+        text += ")";
+    }
+    return text;
+}
+
 TEST(InventoryMainFeature, StreamTest) {
     for (const stream_case_t &c : STREAM_CASES) {
         // Only the length of audio is passed, so the six lists of a case must be equally long.
@@ -77,7 +96,10 @@
                                         c.sub_ts.data(), c.channels.data(), c.channels_ts.data(), 0,
                                         c.candidate, static_cast<int>(c.audio.size())),
                   c.expected)
-            << c.name;
+            << c.name << ", title set " << c.candidate
+            << "\n  audio: " << RankingText(c.audio, c.audio_ts, c.candidate)
+            << "\n  subpictures: " << RankingText(c.sub, c.sub_ts, c.candidate)
+            << "\n  channels: " << RankingText(c.channels, c.channels_ts, c.candidate);
     }
 }
 
